The end-to-end tests check at length what the headless host refuses, but several of them never show that the nearest correct input is accepted, so a host that refuses too much could still pass them. Please add the accepted side for a touches file whose fourth line is well formed, a touches file at its line limit, touches sent through standard input, a screenshot taken before the run ends, a readable timeline at each verbosity setting, and complete game data in the resources folder that the tests build. The existing checks must stay as strict as they are.

The weakness I want to fix is one-sided evidence. A refusal test proves that a bad input is turned away, but on its own it does not prove that the bad part is the reason. If the host turned away the good form as well, the refusal would look much the same. The cure is a control: next to the refusal, run the closest input that is in order and expect it to succeed.

The malformed touches test shows this best. Its loop writes a file whose fourth line is the bad one and expects the usage exit and a message containing the file name and ":4:". The bad lines include "soon began 1 100 100", "1.0s began 1 100 100" and "-1 began 1 100 100", and all three are variations of "1.0 began 1 100 100". The present loop never runs that base line. A host that refused it too, naming line 4 and quoting it, would satisfy every case in the loop.

So I move the file writing and the run into a local lambda, `runWithLine`, and call it once with "1.0 began 1 100 100" before the loop. With the new lines that input has to end with exit 0 and "result: none", while "-1 began 1 100 100" still has to end with the usage exit. The rest of the file text is the same in both runs, so the difference in outcome can come only from the fourth line. The lambda also guarantees this, because two separate copies of the text could drift apart.

The touches limit test has a comment saying that a file still loads at the limits, but the code after it tries only the line length, with a line filled up to 1024 bytes. Nothing there runs a file with the largest permitted number of lines. The refused file in the same test probably holds one line more than 200000, so an off-by-one error that refused exactly 200000 lines would pass unnoticed.

For that side I build 199998 comment lines and follow them with two touch lines, which makes 200000 in all. I leave the last line without a line break on purpose. With a final break, a reader that splits the text at line breaks could count an empty line 200001, and the test would then be judging a counting convention instead of the limit.

Success alone does not show that such a long file was read to its end, because a host that quietly stopped early would also exit with 0. I therefore run the file a second time with "0.6 pressed 1 400 240" as its last line and expect the usage exit with ":200000:" in the message. Together the two runs show that line 200000 is both permitted and read.

The standard input test has a similar gap. Its refused run sends "0.5 began 1 400 240" and then "0.7 pressed 1 400 240", and expects the second line to be quoted. I add a run with the same arguments in which the second line is "0.7 ended 1 400 240". It must reach the end of its 3 seconds normally, which shows that real touches are accepted from that source when the phase is right.

The screenshot test asks for a moment that never comes and checks that no file appears. The missing file would be equally missing if no screenshot could be taken in so short a run. I add a run of the same 1 second with the moment at 0.5, expect it to succeed, and decode the picture with `engine::Image` to check that it measures 800 by 480. Decoding says more than checking that the file exists, because an empty file would also exist.

In the diagnostics test, each verbosity case ends with a timeline of a file that does not exist, with exit 1 and an error that must show. I add a timeline of a packaged song's file in each case and compare its standard output with the output of one run made before the loop. This pins down that the event list does not depend on `VONARO_VERBOSE` or `--verbose`, which matters to anyone who feeds that output to another program. The run before the loop must produce some output, since two empty strings would also be equal.

The last gap concerns the resources folder that `resourcesWithSongData` builds. The tests that use it feed it damaged data, so it still has to be shown that the folder works when the data is good. I add a test that puts the packaged song's whole file there as "cut.dat", lets the built-in player play it, and expects a win without a miss. It also prints the timeline by name and by path, and both must equal the timeline of the packaged file.

I considered comparing the whole result line with a run of the packaged song from the real resources. The two runs would share one cache folder while using different song tables, and whether the host caches anything from the table still has to be checked. Expecting a win, zero misses and a note count above zero avoids that question. The packaged file's timeline is requested by path, so that run does not need a table lookup either.

Four of the new runs are expected to stop before a game is over, and so is the existing run with the 1024-byte line. I give the fixture a small helper, `expectRanWithoutAGame`, which checks exit 0 and "result: none". For the existing run this is stricter than before, because it checked only the exit status. Its failures are reported from inside the helper, so I add a `SCOPED_TRACE` where one test has more than one such run.

I also thought about adding a correct counterpart to each refused command line as a new field of that parameter struct. Some of those would have to name a file or folder that does not exist when the parameters are built, and others would probably repeat runs that other tests already make. I also leave out game data files that sit exactly at a size or note limit. Making such a file valid in all other respects depends on format rules that I would have to confirm first.

These cases should pass with the host as it is. The cost is a few more child processes, most of them a few seconds of simulated time or less, plus one complete song without rendering. The checks on refusals keep their exit codes and messages, so a host that becomes too lenient fails as it does today, and one that becomes too strict in these places now fails as well.

@@ -73,6 +73,13 @@
         const auto result = parseResult(host.resultLine());
         EXPECT_TRUE(result) << "no well-formed result line\n" << host.transcript();
         return result.value_or(PlayResult{});
+    }
+
+    // Checks a run that accepted all its input and came to its end before any game was over. The
+    // tests of refusals use it for the nearest input that is in order.
+    void expectRanWithoutAGame(const HostRun& host) {
+        EXPECT_EQ(host.exitCode, 0) << host.transcript();
+        EXPECT_EQ(host.resultLine(), "result: none") << host.transcript();
     }
 
     // Holds the cache and data folders as well as the touches, dumps, screenshots and song copies
@@ -203,6 +210,11 @@
                           {"variable set to 0", {}, {{"VONARO_VERBOSE", "0"}}, false},
                           {"variable set to 1", {}, {{"VONARO_VERBOSE", "1"}}, true},
                           {"flag", {"--verbose"}, {{"VONARO_VERBOSE", std::nullopt}}, true}};
+    // The events of a file that can be read, for each case to be compared with. Empty output would
+    // equal that of a host that prints nothing, so it stops the test.
+    const std::string readable = packagedSongs().front().dataPath();
+    const std::string events = run({"--timeline", readable}).out;
+    ASSERT_FALSE(events.empty()) << readable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built from settings() and not through run(), which would add --verbose to all four
@@ -224,6 +236,13 @@
         const HostRun refused = runProgram(headlessBinary(), timeline, c.environment);
         EXPECT_EQ(refused.exitCode, 1) << refused.transcript();
         EXPECT_NE(refused.err.find("missing.dat\" cannot be read"), std::string::npos) << refused.transcript();
+
+        // With a file that is there the same flags succeed, and standard output holds the same
+        // events whether diagnostics were asked for or not.
+        args.insert(args.end(), {"--timeline", readable});
+        const HostRun printed = runProgram(headlessBinary(), args, c.environment);
+        EXPECT_EQ(printed.exitCode, 0) << printed.transcript();
+        EXPECT_EQ(printed.out, events) << printed.transcript();
     }
 }
 
@@ -315,12 +334,22 @@
                           {"soon began 1 100 100", "time not a number"},
                           {"1.0s began 1 100 100", "time with trailing letters"},
                           {"-1 began 1 100 100", "negative time"}};
+    const std::string file = temp_ / "touches.txt";
+    // Runs the host with a touches file that differs between calls in `line` alone. Comment and
+    // blank lines count in the numbering: `line` is line 4.
+    auto runWithLine = [&](const std::string& line) {
+        std::ofstream(file) << "# tap in the middle\n0.5 began 1 400 240\n\n" << line << "\n1.5 ended 1 400 240\n";
+        return run({"--touches", file, "--seconds", "2", "--no-render"});
+    };
+    {
+        // The line that the bad ones depart from is accepted in the same place, so the refusals
+        // below are due to the departures.
+        SCOPED_TRACE("well-formed line");
+        expectRanWithoutAGame(runWithLine("1.0 began 1 100 100"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string file = temp_ / "touches.txt";
-        // Comment and blank lines count in the numbering: the bad line is line 4.
-        std::ofstream(file) << "# tap in the middle\n0.5 began 1 400 240\n\n" << c.badLine << "\n1.5 ended 1 400 240\n";
-        const HostRun host = run({"--touches", file, "--seconds", "2", "--no-render"});
+        const HostRun host = runWithLine(c.badLine);
         EXPECT_EQ(host.exitCode, kUsageExit) << host.transcript();
         EXPECT_NE(host.err.find(file + ":4:"), std::string::npos) << host.transcript();
         // The bad line itself must be quoted too, not just its number.
@@ -366,6 +395,14 @@
     EXPECT_EQ(refused.exitCode, kUsageExit) << refused.transcript();
     EXPECT_NE(refused.err.find("standard input:2:"), std::string::npos) << refused.transcript();
     EXPECT_NE(refused.err.find("0.7 pressed 1 400 240"), std::string::npos) << refused.transcript();
+
+    // The same two lines with the phase put right: the touches are taken and the run goes on to
+    // its 3 s.
+    const HostRun accepted = runHeadlessDriven(args, [](HostInput& input) {
+        input.line("0.5 began 1 400 240");
+        input.line("0.7 ended 1 400 240");
+    });
+    expectRanWithoutAGame(accepted);
 }
 
 TEST_F(HeadlessHostTest, TouchesFilePastItsLimitsIsRefusedNamingTheLimit) {
@@ -399,8 +436,25 @@
     // "0.5 began 1 400 240" has 19 characters, so 1005 spaces bring the line to exactly 1024
     // without its line break. The last line has no line break at all and must load as well.
     std::ofstream(file, std::ios::binary) << "0.5 began 1 400 240" << std::string(1024 - 19, ' ') << "\n0.6 ended 1 400 240";
-    const HostRun host = run({"--touches", file, "--seconds", "1", "--no-render"});
-    EXPECT_EQ(host.exitCode, 0) << host.transcript();
+    {
+        SCOPED_TRACE("a line of 1024 bytes");
+        expectRanWithoutAGame(run({"--touches", file, "--seconds", "1", "--no-render"}));
+    }
+    // 199998 comments and two touches make exactly 200000 lines. The last one has no line break,
+    // so that no empty line can be counted after it.
+    std::string comments;
+    for (int i = 0; i < 199998; ++i) comments += "#\n";
+    std::ofstream(file, std::ios::binary) << comments << "0.5 began 1 400 240\n0.6 ended 1 400 240";
+    {
+        SCOPED_TRACE("200000 lines");
+        expectRanWithoutAGame(run({"--touches", file, "--seconds", "1", "--no-render"}));
+    }
+    // A file cut short without a word would have passed as well. A fault in the last line shows
+    // that the lines are read up to the limit.
+    std::ofstream(file, std::ios::binary) << comments << "0.5 began 1 400 240\n0.6 pressed 1 400 240";
+    const HostRun lastLineBad = run({"--touches", file, "--seconds", "1", "--no-render"});
+    EXPECT_EQ(lastLineBad.exitCode, kUsageExit) << lastLineBad.transcript();
+    EXPECT_NE(lastLineBad.err.find(file + ":200000:"), std::string::npos) << lastLineBad.transcript();
 }
 
 // The command line is well formed, so the exit is 1 and not the usage exit: the run lasts 1 s and
@@ -411,6 +465,17 @@
     EXPECT_EQ(host.exitCode, 1) << host.transcript();
     EXPECT_NE(host.err.find(shot + " at 5.00 s not taken"), std::string::npos) << host.transcript();
     EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // A run of the same length does take a screenshot whose moment comes, so the failure above is
+    // due to the time asked for.
+    const std::string taken = temp_ / "taken.png";
+    const HostRun reached = run({"--seconds", "1", "--screenshot", "0.5:" + taken});
+    expectRanWithoutAGame(reached);
+    // Decoding fails for a missing or an empty file too.
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(taken)) << taken << "\n" << reached.transcript();
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 480);
 }
 
 // A resources folder like the real one, with a songs table naming one song, the first
@@ -448,6 +513,34 @@
     // of the text.
     const size_t end = std::min(text.find('#', start), text.size());
     return start + (end - start) / 2;
+}
+
+// The counterpart of the refusals below: with the whole file as its cut.dat, the folder that
+// resourcesWithSongData builds is good for a game and for a timeline. What is refused there is
+// therefore the data and not the folder.
+TEST_F(HeadlessHostTest, WholeGameDataInABuiltResourcesFolderIsPlayedAndPrinted) {
+    const std::string original = packagedSongs().front().dataPath();
+    TempFolder folder;
+    const std::string resources = resourcesWithSongData(folder, readFile(original));
+
+    const HostRun host = run({"--play", "cut.dat", "--autoplay", "--no-render"}, resources);
+    const PlayResult result = resultOf(host);
+    EXPECT_TRUE(result.win) << host.resultLine();
+    EXPECT_EQ(result.record.misses, 0) << host.resultLine();
+    EXPECT_GT(result.notes, 0) << host.resultLine();
+    EXPECT_EQ(host.err.find(kRefusedLine), std::string::npos) << host.transcript();
+
+    // The packaged file is given by its path, so this run needs no row in a songs table.
+    const HostRun packaged = run({"--timeline", original});
+    ASSERT_EQ(packaged.exitCode, 0) << packaged.transcript();
+    ASSERT_FALSE(packaged.out.empty()) << packaged.transcript();
+    // The name is looked up in the folder's own songs table, the path is opened as it stands.
+    for (const std::string& data : {std::string("cut.dat"), resources + "/songs/cut.dat"}) {
+        SCOPED_TRACE(data);
+        const HostRun timeline = run({"--timeline", data}, resources);
+        EXPECT_EQ(timeline.exitCode, 0) << timeline.transcript();
+        EXPECT_EQ(timeline.out, packaged.out) << timeline.transcript();
+    }
 }
 
 // The play screen refuses the song and the run ends with the reason and the usage exit;
